The tests for ZyTemporaryDir and ZyTemporaryFile mostly check that the scratch directory is empty afterwards. That says little about what removal must leave alone. Please pin that down. Links inside a temporary directory, or in the place of a temporary file, must go without their targets. Hidden and read-only entries must go with the directory. Assigning a ZyTemporaryDir must leave the former directory and its content behind. For both types, removing the entry beforehand must be shown to be harmless once the object is destroyed. Otherwise, a removal that takes too much could pass unnoticed.

The recurring final check in these tests is `EXPECT_TRUE(fs::is_empty(scratch.path()))`, which proves that nothing was left over. It fits as long as everything in the scratch directory belongs to the object under test. It cannot express the opposite requirement, that something next to the object or behind a link has to survive. If a destructor removed too much, an emptiness check would still be satisfied.

The headers promise more than that. `ZyFileSystem::RemoveAll` is documented to remove a link and not what it points at, and `ZyTemporaryDir` is documented to leave the former directory behind on assignment. Both are statements about what stays, so they need checks that name the survivors.

I therefore want a small helper, `namesIn`, that returns the names in a directory as a `std::set<std::string>`. A set has a fixed order, while a directory iterator does not, and a failing comparison prints both sets. One comparison then covers an entry that should have gone as well as one that should have stayed. A row of separate `fs::exists` calls would only notice the names I thought of asking for.

A second helper, `makeFile`, writes a file through `std::ofstream` and checks that a regular file is there. I could prepare the files with `ZyFile` instead, but these cases are about removal, and a fault in the file device should not make them fail. `ScratchDirectory` has a `write` of its own, but it takes names relative to the scratch root, whereas most of these files belong inside the temporary directory. The helper needs `<fstream>`, which I include directly instead of relying on another header for it.

For links, I place a directory `kept` holding `inside.txt` and a file `kept.txt` in the scratch directory. The temporary directory gets one link to each of them and a third link to a missing name. While the object lives, `namesIn` gives three entries for it. Once it is destroyed, the scratch directory must hold exactly `kept` and `kept.txt`, with the contents "abc" and "def" still readable. Checking the content of `inside.txt` matters, because a removal that followed the directory link could empty `kept` and still leave the directory itself standing.

The broken link is there for a different reason. A removal that first asks whether an entry exists would be told no for such a link and might skip it, and the directory would then not be empty when its own turn came. `ZyFileSystem::ForEachFile` also passes over broken links and dot names by design, so a removal built on that walk would miss them.

The same thought leads to the case with `.hidden/.file` and `fixed.txt`, where the latter has only `owner_read`. On POSIX systems, deleting a file asks for write permission on the directory that contains it, not on the file, so the read-only file is no obstacle. This is the counterpart to a locked directory, where deletion really does fail. Here everything belongs to the temporary directory, so the emptiness check is the right one at the end.

The copy case currently compares `copy.path()` with `first.path()` and then asks whether the directory exists. Equal paths already imply most of that. Writing `shared.txt` through the copy and finding it through `first` shows that both objects really give access to one directory. The existing checks on either side of it stay as they are.

Assignment needs a case of its own. In the copy test, `first` has already lost its directory when the inner scope ends, so the assignment further down probably works with a path whose directory is gone. That leaves open what happens when both directories exist and have content. I put `former.txt` in one and `shared.txt` in the other, assign, and check that both files are still there directly afterwards.

The order of destruction is important in that case. `source` is declared after `assigned`, so it is destroyed first and takes the shared directory with it. The destructor of `assigned` then meets a directory that is already gone, which must not count as a failure. Afterwards `shared` must not exist, the former directory must still hold exactly `former.txt`, and the scratch directory must have one entry. The fixture's own scratch directory takes care of what remains, so the test needs no cleanup.

`MayBeGoneBefore` for the directory has a gap of timing. Its only expectation runs while `directory` is alive, and the destructor that it is about runs after that check. A crash would show, but a destructor that created something again would not. With an inner scope, the first `RemoveAll` returns true, a second returns false because there is nothing left to remove, and the emptiness check comes after the destructor has run.

`ZyTemporaryFile` deserves the same treatment. Its header recommends calling `ZyFileSystem::Remove(path())` beforehand and says that a file that is gone is no failure. A file that was never opened only covers this indirectly, because nothing was ever on disk. The new case opens the file for writing, writes "abc", closes it and removes it, so the destructor meets a path that really had a file. A link in the file's place is the other side of this: the link must go, and `kept.txt` must stay with its content "abc".

The death test for the file puts a full directory in its place and expects the process to end. The header offers the way out that `Remove` throws instead, so I want a case that uses the same obstacle. `Remove` must throw `ZyFileException` because the directory is not empty, then `RemoveAll` clears it, and the object is destroyed quietly. This needs neither a child process nor reduced rights, since a directory that is not empty cannot be removed as a single entry even by root.

I considered checking after a death test what the dead child left in the scratch directory, but that depends on the death test style. A child that runs the test afresh would get a scratch directory of its own, and the parent would find nothing. The new cases therefore all run in the test process. I also extend the comment at the top, because it describes an empty scratch directory as the way to judge removal, and that is now only one of two ways.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +30,9 @@
 // nothing was left behind by finding scratch empty. The directory is created in its constructor
 // with a generated name and owner-only permissions, the file only names a path until it is opened,
 // and the death tests show that each type ends the process when its destructor cannot remove its
-// entry.
+// entry. Where something has to outlive the object, such as the target of a link or the former
+// directory of an assignment, the names that remain are compared instead, as an empty scratch
+// would only show that too much has gone.
 static_assert(std::has_virtual_destructor_v<ZyTemporaryDir>);
 // One pointer plus the path.
 static_assert(sizeof(ZyTemporaryDir) == sizeof(void *) + sizeof(ZyFilePath));
@@ -51,6 +54,23 @@
         c = c == '\\' ? '/' : c;
     }
     return text;
+}
+
+/** Writes a file by the standard library alone, so that no device has a part in what is removed. */
+void makeFile(std::string const & path, std::string const & content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+/** The names of what is in a directory, hidden ones and links included. */
+std::set<std::string> namesIn(fs::path const & directory)
+{
+    std::set<std::string> names;
+    for (auto const & entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 /** Everything temporary goes into a directory of the test's own. */
@@ -124,6 +144,40 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST_F(ZyTemporaryDirTest, LeavesWhatItsLinksPointAt)
+{
+    fs::create_directory(scratch.path() / "kept");
+    makeFile(scratch / "kept/inside.txt", "abc");
+    makeFile(scratch / "kept.txt", "def");
+    {
+        ZyTemporaryDir const directory;
+        std::string const path = native(directory.path());
+        fs::create_directory_symlink(scratch.path() / "kept", path + "directory");
+        fs::create_symlink(scratch.path() / "kept.txt", path + "file");
+        // A link to nothing has to go as well.
+        fs::create_symlink(scratch.path() / "missing", path + "broken");
+        EXPECT_EQ(namesIn(path).size(), 3u);
+    }
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"kept", "kept.txt"}));
+    EXPECT_EQ(scratch.read("kept/inside.txt"), "abc");
+    EXPECT_EQ(scratch.read("kept.txt"), "def");
+}
+
+TEST_F(ZyTemporaryDirTest, GoesWithHiddenAndReadOnlyEntries)
+{
+    {
+        ZyTemporaryDir const directory;
+        std::string const path = native(directory.path());
+        fs::create_directory(path + ".hidden");
+        makeFile(path + ".hidden/.file", "abc");
+        makeFile(path + "fixed.txt", "def");
+        // Deleting asks for write permission on the directory, not on the file in it.
+        fs::permissions(path + "fixed.txt", fs::perms::owner_read);
+        EXPECT_EQ(namesIn(path), (std::set<std::string>{".hidden", "fixed.txt"}));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST_F(ZyTemporaryDirTest, HasANameOfItsOwn)
 {
     std::set<ZyFilePath> paths;
@@ -145,6 +199,9 @@
     {
         ZyTemporaryDir const copy(first);
         EXPECT_EQ(copy.path(), first.path());
+        // What is made through the one is found through the other.
+        makeFile(native(copy.path("shared.txt")), "abc");
+        EXPECT_TRUE(ZyFileSystem::Exists(first.path("shared.txt")));
         EXPECT_TRUE(ZyFileSystem::Exists(first.path()));
     }
     EXPECT_FALSE(ZyFileSystem::Exists(first.path()));
@@ -157,11 +214,37 @@
     EXPECT_TRUE(ZyFileSystem::RemoveAll(former));
 }
 
+TEST_F(ZyTemporaryDirTest, AssigningLeavesTheFormerDirectoryBehind)
+{
+    std::string former;
+    std::string shared;
+    {
+        ZyTemporaryDir assigned;
+        former = native(assigned.path());
+        makeFile(former + "former.txt", "abc");
+        ZyTemporaryDir const source;
+        shared = native(source.path());
+        makeFile(shared + "shared.txt", "def");
+        assigned = source;
+        // The assignment itself removes nothing.
+        EXPECT_TRUE(fs::exists(former + "former.txt"));
+        EXPECT_TRUE(fs::exists(shared + "shared.txt"));
+    }
+    // source went first and took the directory that both named; assigned found it gone.
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(namesIn(former), (std::set<std::string>{"former.txt"}));
+    EXPECT_EQ(namesIn(scratch.path()).size(), 1u);
+}
+
 TEST_F(ZyTemporaryDirTest, MayBeGoneBefore)
 {
-    ZyTemporaryDir const directory;
-    // The destructor must then cope with a directory that is already gone.
-    EXPECT_TRUE(ZyFileSystem::RemoveAll(directory.path()));
+    {
+        ZyTemporaryDir const directory;
+        // The destructor must then cope with a directory that is already gone.
+        EXPECT_TRUE(ZyFileSystem::RemoveAll(directory.path()));
+        EXPECT_FALSE(ZyFileSystem::RemoveAll(directory.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST_F(ZyTemporaryDirTest, GivesUpWhereNothingCanBeMade)
@@ -260,6 +343,42 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST_F(ZyTemporaryFileTest, MayBeGoneBefore)
+{
+    {
+        ZyTemporaryFile file;
+        file.open(ZyIODevice::Write);
+        file.write("abc");
+        file.close();
+        // The destructor must then cope with a file that is already gone.
+        EXPECT_TRUE(ZyFileSystem::Remove(file.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST_F(ZyTemporaryFileTest, LeavesWhatALinkInItsPlacePointsAt)
+{
+    makeFile(scratch / "kept.txt", "abc");
+    {
+        ZyTemporaryFile const file;
+        fs::create_symlink(scratch.path() / "kept.txt", native(file.path()));
+    }
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(scratch.read("kept.txt"), "abc");
+}
+
+TEST_F(ZyTemporaryFileTest, ThrowsInsteadWhenRemovedBeforehand)
+{
+    {
+        ZyTemporaryFile const file;
+        // The obstacle that ends the process in the death test below.
+        ZyFileSystem::CreateDirectory(file.path().appended("inside"), true);
+        EXPECT_THROW(ZyFileSystem::Remove(file.path()), ZyFileException);
+        EXPECT_TRUE(ZyFileSystem::RemoveAll(file.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST_F(ZyTemporaryFileTest, EndsTheProcessWhenItCannotGo)
 {
     auto const child = [] {
